Overlapping punches should leave a transform where it was before the first one. Today, if DOPunchScale or DOPunchPosition begins while an earlier punch of the same property is still shaking that transform, the new punch takes the shaken value as its start and settles there. An object punched twice in quick succession can therefore end up slightly too large or out of place, and repeated punches can add up. A punch that begins in the middle of another should settle on the same value as the earlier one. If something else has changed the value since the earlier punch last wrote it, the new punch should still start from the current value.

DOPunchScale and DOPunchPosition each build a PunchTween whose getter returns the live property, localScale or localPosition, and whose setter writes it back. PunchTween is documented as shaking around its start value and settling back on it exactly. That start comes from the getter when the delay ends. This is right for a single punch, because the live value is then the resting value.

It goes wrong when two punches of the same property overlap on one transform. The getter cannot tell a resting scale from one that another punch has displaced, so the second punch adopts the displaced value as its start. The first punch still ends on the true rest, but if the second ends later, its final write leaves the property on the displaced value. A third punch that overlaps the second inherits that error and can add its own.

Take a transform at scale 1 on each axis with a punch of 0.2 running, and suppose the scale reads 1.15 when a second, equal punch begins. Under the present lines the second getter returns 1.15, so that punch shakes around 1.15 and leaves the object there. Under the new lines the getter finds that the first punch last wrote 1.15 and has a rest of 1, so it returns 1. Both punches then settle on 1, whichever finishes last.

The simplest alternative is to kill or complete the earlier punch when a new one arrives. Completing it fires its remaining callbacks early, killing it drops them, and a punch with infinite loops has no end to jump to. It would also act when the new punch is created, although that punch may have a delay and not begin for some time. I prefer to leave every running tween alone and correct only the value that the new punch starts from.

For that, each punch needs a small record: its transform, a weak pointer to its tween, the rest value and the last value it wrote. A shared AddPunch helper wraps the getter and setter to maintain the record, so the two public functions keep their signatures and only supply their own property access. Scale and position use separate lists, because a scale punch says nothing about where the position should settle. The record joins its list inside the getter, when the punch begins, so a punch still waiting out its delay cannot supply a rest value.

The last written value matters as much as the rest. Other code may move or scale the object during a punch, for instance through DOLocalMove or a direct setter call while the punch is paused. In that case the old rest may no longer be the right one. RestValue therefore uses a recorded rest only when the current value equals what that punch last wrote. If a paused punch last wrote 1.15 and something then sets the scale to 2, a new punch starts from 2, as it does today. Exact float comparison is suitable here, because Transform stores and returns these local values unchanged.

An ended punch must not influence a later one. RestValue skips any record whose tween is no longer active, so a punch killed in the middle of its shake leaves its value as the next start, which matches the present behaviour. A completed punch has already written its rest, so reading the live value is enough. Records whose tween has been destroyed are erased whenever another punch begins. I erase on expiry and not on completion because a sequence may keep a finished punch and play it again on its next loop.

Ownership stays simple. The tween's lambdas hold the record through a shared pointer, and the record holds the tween only weakly, so there is no cycle that keeps an ended tween alive. The transform pointer in the record is only compared, except in the punch's own getter, which runs while its target exists. If a new transform later reuses an old address, the old record cannot match, because its tween is inactive once its target is dead.

There are two costs. When a punch begins during another, its first step is computed around the rest and not around the displaced value, so the object may jump by the current displacement. I accept that, because a small jump during a shake is less harmful than a permanent offset. Starting a punch also scans the list of punches of that property, which is linear in the number of live ones. Per step, the setter only stores one extra Vec3.

A test should start one punch, advance it until the scale is off its rest, start a second, run both to the end and expect the original scale exactly; the same should hold for position. A chain of three punches should also return to the original value. Another test should pause a punch, set the property by hand, and check that a new punch settles on the value set. The last should kill a punch in the middle of its shake and check that the next one settles where the kill left it.

@@ -2,11 +2,15 @@
  * Makes tweens for a Transform, a plain float or a whole sequence; those built here go straight to
  * the current TweenManager, which steps them. The Transform helpers differ in the property their
  * getter and setter lambdas use, and pass the GameObject as the target, so the tween ends when it
- * dies. The returned references are for setting up straight away.
+ * dies. The punches also keep a record of the value each one settles on, so that overlapping
+ * punches of a transform end where the first began. The returned references are for setting up
+ * straight away.
  */
 #include "tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "runtime/GameObject.h"
 #include "tween/PathTween.h"
@@ -28,6 +32,53 @@
 Tween& AddVec3(Transform& t, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                Vec3 end, float duration) {
     return To<Vec3>(&t.gameObject(), std::move(getter), std::move(setter), end, duration);
+}
+
+// A punch that has begun: the value it settles on and the one it wrote last.
+struct PunchRecord {
+    const Transform* transform = nullptr;
+    std::weak_ptr<Tween> tween;
+    Vec3 rest;
+    Vec3 last;
+};
+using PunchRecords = std::vector<std::shared_ptr<PunchRecord>>;
+
+// One list for each property that can be punched.
+PunchRecords scalePunches;
+PunchRecords positionPunches;
+
+// Where a punch that begins at `current` should settle: on the rest of the active punch that put
+// the value there, or on `current` itself when no punch did.
+Vec3 RestValue(const PunchRecords& records, const Transform& transform, Vec3 current) {
+    for (const auto& record : records) {
+        if (record->transform != &transform || record->last != current) continue;
+        auto tween = record->tween.lock();
+        if (tween && tween->IsActive()) return record->rest;
+    }
+    return current;
+}
+
+Tween& AddPunch(PunchRecords& records, Transform& transform, std::function<Vec3()> getter,
+                std::function<void(Vec3)> setter, Vec3 punch, float duration, int vibrato,
+                float elasticity) {
+    auto record = std::make_shared<PunchRecord>();
+    record->transform = &transform;
+    auto tween = std::make_shared<PunchTween>(
+        &transform.gameObject(),
+        [&records, record, getter = std::move(getter)] {
+            std::erase_if(records, [](const auto& r) { return r->tween.expired(); });
+            record->last = getter();
+            record->rest = RestValue(records, *record->transform, record->last);
+            records.push_back(record);
+            return record->rest;
+        },
+        [record, setter = std::move(setter)](Vec3 v) {
+            record->last = v;
+            setter(v);
+        },
+        punch, duration, vibrato, elasticity);
+    record->tween = tween;
+    return TweenManager::Get().Add(std::move(tween));
 }
 
 }  // namespace
@@ -79,18 +130,18 @@
                     float elasticity) {
     // The punch is an offset from the start scale, not an end value. Vibrato 10 over 0.5 seconds
     // gives 5 segments; the count never drops below 2.
-    return TweenManager::Get().Add(std::make_shared<PunchTween>(
-        &transform.gameObject(), [&transform] { return transform.localScale(); },
+    return AddPunch(
+        scalePunches, transform, [&transform] { return transform.localScale(); },
         [&transform](Vec3 v) { transform.SetLocalScale(v); }, punch, duration, vibrato,
-        elasticity));
+        elasticity);
 }
 
 Tween& DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                        float elasticity) {
-    return TweenManager::Get().Add(std::make_shared<PunchTween>(
-        &transform.gameObject(), [&transform] { return transform.localPosition(); },
+    return AddPunch(
+        positionPunches, transform, [&transform] { return transform.localPosition(); },
         [&transform](Vec3 v) { transform.SetLocalPosition(v); }, punch, duration, vibrato,
-        elasticity));
+        elasticity);
 }
 
 Tween& DOPath(Transform& transform, std::vector<Vec3> waypoints, float duration) {
